Several workloads can time work that did not happen and still return clean figures. Loads let duplicate keys pass unseen, so a second run of workload 5 in the same directory may time refused adds. Workload 4 takes a failed read for the end of the file. Workloads 2 and 4 to 6 accept a grave file loaded with another record count. Please have the note report duplicate keys from loads and the build, an unexpected record count, prefixes that read nothing, and why workload 6 missed its first record. A read failure in workload 4 should end the workload. Checking should stay out of the times.

A benchmark figure is only worth something if the timed work is the work the workload claims to do. `Result` already has a `note` for anything odd, printed beside the figures, but at present only workload 6 writes to it. The other workloads either throw or return figures that look clean, and some situations in between deserve a word.

The first of these is the duplicate key. `check` throws for every code except `kOk` and `kDuplicateKey`, and it returns nothing, so its caller cannot tell the two apart. The loops around APPEND and ADD and the call to BUILD therefore carry on as if the record had been stored or the key built cleanly. Tolerating the code is reasonable, because a few duplicates need not stop a long load. Forgetting it is the problem.

Workload 5 shows the effect best. It adds graves `n` to `n + 999`, and each pair of cemetery and add number is unique over all graves. Suppose `n` is 10000 and the workload runs a second time in the same directory. The file then already holds 11000 records, and the same 1000 graves are offered again. If a unique key covers that pair, which is probably so, ADD returns `kDuplicateKey` each time. The present code stores 1000 samples of refused adds, each with a sync that may have little to write, and leaves `note` empty.

The second situation is a grave file that does not match `n`. Workloads 2, 4, 5 and 6 open what an earlier process left in the directory, and nothing compares its size with the argument. If workload 1 ran with 500 graves and workload 4 is then started with `n` at 10000, the positioning times come from a file twenty times smaller than the figure suggests. With the new check, the note reads "500 records in the file, not 10000".

The third is in workload 4. Its inner loop continues while `step(g.file) == kOk`, so any other code ends it. The end of the order is a legitimate reason to stop, but an I/O error or a damaged file stops it in exactly the same way and produces a short, flattering sample. The two cases need different treatment: `kNoMoreRecords` ends the direction quietly, and anything else ends the workload with the error text, as `check` does for the other calls.

For the duplicates, I make `check` return whether the call succeeded. Callers that do not care, such as those for OPEN and CLOSE, can ignore the value, and the load loops count the false results. The alternative of throwing on `kDuplicateKey` would turn runs that finish today into failures, which is more than the need calls for. Writing a remark per duplicate would flood the note, so one remark gives the count and the number of calls. In the example above it reads "1000 of 1000 ADD calls gave a duplicate key". The samples stay as they are, and the reader can judge them with that remark in view.

The reads in workload 4 need a separate helper, because the code they may tolerate is a different one. Letting `check` accept `kNoMoreRecords` as well would weaken it for every other call. `check_read` therefore accepts only that code beside success. Both build their exception text through `failure`, which joins the same parts in the same order as before, so the messages from `check` do not change.

For the file size I rely on `record_count()`, which the record manager offers for tests and checks and which gives the live records. The expected value is not always `n`, because workload 5 leaves its 1000 graves behind. A workload 6 that follows it rightly finds `n + 1000`. `expect_records` therefore accepts either count, and the constant `kAdds` ties that allowance to the loop in workload 5 so that the two cannot drift apart. This leaves one ambiguity: a file loaded with exactly 1000 graves too many looks like a file that workload 5 has extended. I accept that, since both are plausible states and a stricter rule would put false remarks on ordinary runs.

Workloads 1 and 3 do not need the count. Each creates its file and then makes `n` calls, so every call has either succeeded, been counted as a duplicate or thrown. Asking the manager how many records it holds would only test its bookkeeping, which is not this file's job.

The checks must not leak into the times. In workload 4 the count is compared before `all` starts, and workload 5 does the same. Workload 6 takes `seconds` straight after NEXT and forms its remarks afterwards. Workload 2 is harder, because its figure covers OPEN, BUILD and CLOSE, while the count has to be read while the file is open. I stop the time after BUILD, read the count, and then add the time of CLOSE to `seconds`. The figure still covers the same three calls. What remains inside the timed parts is an increment on a counter and a comparison of codes, which is negligible beside a record operation.

Workload 4 gets one more check. After `SET(key, key)`, NEXT reads the first entry not below the value and PREVIOUS the last entry not above it, so between them they reach any entry the key has. A prefix for which both directions read nothing therefore means an empty key, whatever the prefix is. I count such prefixes and remark on them once. On an empty file with `n` at 10000, the present code returns 1000 tiny samples and an empty note. The new note reads "0 records in the file, not 10000; 1000 of 1000 prefixes read no record". A small file that merely runs out before 18 records raises no remark.

Workload 6 already says "first record not read", but it uses the same words for a failed NEXT and for a wrong record. I keep those words at the start of the note and add the cause: the code with its text, or the add number that was found. If NEXT succeeds but the record has add number 7, the note becomes "first record not read: add number 7". The text of the failure is taken before the count is read, so no later call to the manager can replace it.

One assumption still has to be checked: that both NEXT and PREVIOUS report `kNoMoreRecords` when they run off their end of the order. The name says so, and it is the only code in the table that fits, but a different code from PREVIOUS would now throw where it used to end the loop quietly. A prefix that sorts before every surname, or a file with a handful of graves, exercises that path.

A test should run workloads 1, 2, 4, 5 and 6 in order on a small set and expect an empty note from each, which also covers the allowance for the added graves. It should then run workload 5 again and look for the duplicate remark, and run workload 4 with a different `n` and look for the count. The number of samples should stay at 1000 in workloads 4 and 5 throughout, since none of these remarks removes a measurement.

@@ -3,7 +3,8 @@
  * the generated files are copied into a record buffer bound to a File, and the file calls then
  * work on that buffer. Workload 1 creates the grave file, 2 builds its keys, and 4 to 6 open what
  * those left in the same directory; 3 stands alone with its own name file. Reading the generated
- * records is part of the bulk times.
+ * records is part of the bulk times. Where the work done was not the work meant, because of
+ * duplicate keys or a file of another size, the note says so.
  */
 #include <chrono>
 #include <cstring>
@@ -23,11 +24,44 @@
 
 using namespace records;
 
-// Lets a duplicate key pass as well as success; other codes end the workload with the error text.
-void check(int rc, const char* what) {
-  if (rc != kOk && rc != kDuplicateKey) {
-    throw std::runtime_error(std::string(what) + ": " + std::to_string(rc) + " " + error_text() + " " +
-                             error_detail());
+// The graves workload 5 adds to the n that workload 1 loaded.
+constexpr uint64_t kAdds = 1000;
+
+// Describes the last operation's failure.
+std::string failure(int rc, const char* what) {
+  return std::string(what) + ": " + std::to_string(rc) + " " + error_text() + " " + error_detail();
+}
+
+// True on success, false for a duplicate key, which the caller may count; other codes end the
+// workload with the error text.
+bool check(int rc, const char* what) {
+  if (rc != kOk && rc != kDuplicateKey) throw std::runtime_error(failure(rc, what));
+  return rc == kOk;
+}
+
+// True when a record was read, false when there are no more; other codes end the workload.
+bool check_read(int rc, const char* what) {
+  if (rc != kOk && rc != kNoMoreRecords) throw std::runtime_error(failure(rc, what));
+  return rc == kOk;
+}
+
+// Adds text to the note, after any that is there.
+void remark(Result& r, const std::string& text) {
+  r.note += (r.note.empty() ? "" : "; ") + text;
+}
+
+void remark_duplicates(Result& r, uint64_t duplicates, uint64_t calls, const char* what) {
+  if (duplicates == 0) return;
+  remark(r, std::to_string(duplicates) + " of " + std::to_string(calls) + " " + what +
+                " calls gave a duplicate key");
+}
+
+// The open grave file should hold the n graves of workload 1, or those and the ones workload 5
+// adds, if it has run already.
+void expect_records(Result& r, const File& file, uint64_t n) {
+  const uint64_t count = file.record_count();
+  if (count != n && count != n + kAdds) {
+    remark(r, std::to_string(count) + " records in the file, not " + std::to_string(n));
   }
 }
 
@@ -55,22 +89,29 @@
       Graves g(dir);
       const auto t = Clock::now();
       check(CREATE(g.file), "CREATE");
+      uint64_t duplicates = 0;
       for (uint64_t i = 0; i < n; ++i) {
         fill(g.rec, graves.at(i));
-        check(APPEND(g.file), "APPEND");
+        if (!check(APPEND(g.file), "APPEND")) ++duplicates;
       }
       // Closing is timed too, so work left until then counts in the figure.
       check(CLOSE(g.file), "CLOSE");
       r.seconds = since(t);
+      remark_duplicates(r, duplicates, n, "APPEND");
       break;
     }
     case 2: {
       Graves g(dir);
       const auto t = Clock::now();
       check(OPEN(g.file), "OPEN");
-      check(BUILD(g.file), "BUILD");
-      check(CLOSE(g.file), "CLOSE");
-      r.seconds = since(t);
+      const bool unique = check(BUILD(g.file), "BUILD");
+      r.seconds = since(t);
+      // The count needs the open file, so it is read between the two timed parts.
+      expect_records(r, g.file, n);
+      const auto closing = Clock::now();
+      check(CLOSE(g.file), "CLOSE");
+      r.seconds += since(closing);
+      if (!unique) remark(r, "BUILD gave a duplicate key");
       break;
     }
     case 3: {
@@ -80,21 +121,26 @@
       file.name_from(name);
       const auto t = Clock::now();
       check(CREATE(file), "CREATE");
+      uint64_t duplicates = 0;
       for (uint64_t i = 0; i < n; ++i) {
         std::memcpy(&rec, names.at(i), sizeof rec);
-        check(ADD(file), "ADD");
+        if (!check(ADD(file), "ADD")) ++duplicates;
       }
       check(CLOSE(file), "CLOSE");
       r.seconds = since(t);
+      remark_duplicates(r, duplicates, n, "ADD");
       break;
     }
     case 4: {
       Graves g(dir);
       check(OPEN(g.file), "OPEN");
+      expect_records(r, g.file, n);
       Key& key = g.file.key("L_NAME_KEY");
+      uint64_t fruitless = 0;
       const auto all = Clock::now();
       for (uint64_t i = 0; i < 1000; ++i) {
         const std::string prefix = name_prefix(i);
+        int read = 0;
         const auto t = Clock::now();
         // One sample covers both directions from the same prefix. The steps change the record, so
         // it is cleared and the position set again before each direction. Up to 18 records are
@@ -103,29 +149,37 @@
           clear_variable(g.file);
           g.rec.LAST_NAME = prefix;
           SET(key, key);
-          for (int k = 0; k < 18 && step(g.file) == kOk; ++k) {}
+          for (int k = 0; k < 18 && check_read(step(g.file), "L_NAME_KEY"); ++k) ++read;
         }
         r.samples.push_back(since(t));
+        // Any entry lies in one direction or the other, so this happens only with an empty key.
+        if (read == 0) ++fruitless;
       }
       r.seconds = since(all);
+      if (fruitless != 0) {
+        remark(r, std::to_string(fruitless) + " of 1000 prefixes read no record");
+      }
       check(CLOSE(g.file), "CLOSE");
       break;
     }
     case 5: {
       Graves g(dir);
       check(OPEN(g.file), "OPEN");
+      expect_records(r, g.file, n);
+      uint64_t duplicates = 0;
       const auto all = Clock::now();
-      for (uint64_t i = 0; i < 1000; ++i) {
+      for (uint64_t i = 0; i < kAdds; ++i) {
         // The first grave that workload 1 did not load is number n. The copy stays outside the
         // sample but inside the total.
         fill(g.rec, graves.at(n + i));
         const auto t = Clock::now();
-        check(ADD(g.file), "ADD");
+        if (!check(ADD(g.file), "ADD")) ++duplicates;
         // Inside the sample, so each add is charged for its own sync.
         sync_written_files();
         r.samples.push_back(since(t));
       }
       r.seconds = since(all);
+      remark_duplicates(r, duplicates, kAdds, "ADD");
       check(CLOSE(g.file), "CLOSE");
       break;
     }
@@ -133,10 +187,16 @@
       Graves g(dir);
       const auto t = Clock::now();
       check(OPEN(g.file), "OPEN");
-      // Grave 0 has add number 1, so another value shows that a different record, or none, was
-      // read.
-      if (NEXT(g.file) != kOk || g.rec.ADD_NUM != 1) r.note = "first record not read";
-      r.seconds = since(t);
+      const int rc = NEXT(g.file);
+      r.seconds = since(t);
+      // Grave 0 has add number 1, so another value shows that a different record was read.
+      const int32_t add_num = g.rec.ADD_NUM;
+      if (rc != kOk) {
+        remark(r, "first record not read: " + std::to_string(rc) + " " + error_text());
+      } else if (add_num != 1) {
+        remark(r, "first record not read: add number " + std::to_string(add_num));
+      }
+      expect_records(r, g.file, n);
       break;
     }
     default: throw std::invalid_argument("workload");
